The tests for the single-point bilinear samplers look at a few hand-picked points. The edge checks only go past the right side, and the saturation check leaves out the power-of-two samplers. A mistake at the bottom edge, in a corner or at an unusual fraction could go unnoticed.

Please have the six integer samplers checked over whole images, right up to their edges, and check opaque results against the plain bilinear mean. Also cover a two-point sample with one transparent point, the fraction across a full pixel, and that the row sampler writes nothing just outside its output.

The samplers are described by two things: which far neighbour they take at the right and bottom edges, and whether the result saturates. The existing edge check calls them with a fractional x and a y of 0. With y at 0 the far row has weight 0, so a sampler that picks the wrong row at the bottom would still pass. The saturation check has a similar gap: it calls the clamped and wrap pairs, but neither `sampleBilinearWrapPow2` nor `sampleBilinearWrapPow2Sat`.

The most direct remedy would be a second implementation of the single-point arithmetic in the test, in the way `naiveTwoPoint` writes out the two-point one. I decide against that. Its integer weights would be my inference from the two-point form, and a reference that is off by one unit in a weight could disagree on rare rounding cases. I prefer properties that the declared contract gives me directly.

The contract says that the samplers differ in the far neighbour, in saturation and, for one of them, in float colour rounding. It follows that an integer sampler at the edge should equal the clamped sampler on a larger image in which the right far neighbours are already present. So I build an image with one extra column and one extra row. For clamping they repeat the last column and row, and for wrapping they repeat column 0 and row 0. On that image the clamped sampler never reaches its own edge for any point I ask about, so its clamping rule has no influence on the comparison.

For this the table of samplers has to say more than a name and a function. Each row gets its edge rule and the clamped sampler that does the same arithmetic: `sampleBilinearClamped` for the wrapping-around variants and `sampleBilinearClampedSat` for the saturating ones. The float sampler gets `nullptr` there. It weights colours by alpha twice, as the comment in the first test already says, so it has no integer counterpart and I leave it out of these comparisons. Its present checks in the first test are untouched.

The sizes need some care. The power-of-two samplers may only be given power-of-two sizes, so they run on 16 by 8 and on 1 by 1. The clamped and plain wrap samplers also run on 7 by 5, where a mask in place of a proper wrap would go wrong. The 1 by 1 image is the extreme case, since both the clamped and the wrapped far neighbour are the pixel itself. The steps 0x1FFF and 0x2AAB are not multiples of a pixel, so the fractions drift from one pixel to the next and do not repeat the same few values.

Agreement between samplers alone would not notice an error that they all share. For that reason I add a check against the real-valued bilinear mean, on an opaque image where alpha weighting cancels out. `samplerFraction` supplies the per-axis weights, and each colour must lie within 1 of the mean. The rounding term accounts for about half a step and the integer weights lose a tiny amount more, so 1 is a safe bound that still catches a swapped axis or a wrong tap on noise. Alpha must be exactly 255, and the saturating form must give the same value because nothing overflows here.

The mean check leans on `samplerFraction`, which today is pinned at five inputs. I walk all 65536 fractions of a pixel and require the value to stay or rise by one, except for the single jump from 2047 to 2049. The same loop compares positions three pixels up and two pixels below zero, because only the low 16 bits should matter. The five existing expectations remain as readable anchors.

I still want a hand-worked bottom-edge case next to the one for the right edge, because a failure there is easier to read than one on a noise image. A one-column image of height 4 has blue 255 in row 0 and black below. At y = px(3) + 0x8000 the fraction is 2049, so the clamped sampler mixes row 3 with itself and gives 0xFF000000. The wrapping ones take 2049 of 4096 from row 0, which is about 127.6 and rounds to a blue of 128. The present edge lines cannot tell these rows apart, since they pass 0 for y.

The saturation case becomes a loop over the table. For the same input, red 100 with alpha 1 at fraction 1, the saturating samplers must give 255 and the others 100. The four checks that exist now are all kept by that loop, and the two power-of-two samplers join them. The image is 2 by 1, which is a valid size for them. The float sampler is skipped because it has no integer counterpart.

The two-point average is currently checked with two opaque points, which give 0xFF800080, and with the same point twice. Mixing an opaque red point with a transparent one is more revealing. The opaque tap has colour weight 8388607, while the rounding term is 8388608, so every colour comes back one higher. Red becomes 256, which the plain form cuts to 0 and the saturating form holds at 255. Green and blue become 1, and alpha is 128. The results are therefore 0x80000101 and 0x80FF0101. I check both orders of the points, because the sums must not depend on which comes first.

That case is odd behaviour, but it is what the arithmetic gives, and `naiveTwoPoint` follows the same formula. I am recording it, not judging it. The value 255 stored in the transparent pixel's blue byte also shows that a pixel without alpha adds nothing to the colour.

The row test compares each value inside the output, but it gives the function a vector of exactly the requested length and does not look beyond it. A vector form that stores a full register at the end of a range could write too far without a failed comparison. I allocate one extra cell on either side, hand over the address of the second cell and require both outer cells to keep their value. Keeping `row` as the name of the pointer to the first output cell means that the per-pixel comparison can stay as it is.

The noise in the row test is useful for the whole-image checks too, so its generator moves into a shared function that takes a seed and a choice of opaque pixels. With seed 7 and the transparent variant it visits the pixels in the same order with the same formula, so the row test keeps its input. In the opaque variant the colours still come from the seed and only the alpha byte is forced to 255.

All expected values come from the contract in the declarations, from the inline `samplerFraction`, or from the two-point arithmetic written out in the test. The one assumption that still has to be confirmed by running the tests is that the integer samplers agree bit for bit, as the contract implies. If a sampler disagreed, the trace would give its name and the message the position, which is enough to see whether an edge or an interior point is at fault.

@@ -1,5 +1,6 @@
 // The bilinear samplers of the geometric filters, against values worked
-// out by hand from the tap weights.
+// out by hand from the tap weights and, over whole images, against their
+// edge rules and the plain bilinear mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,31 @@
     return v * 65536;
 }
 
+// Noise from a seed: all opaque, or with about every fourth pixel transparent.
+void fillNoise(TMTC& img, uint32_t seed, bool opaque) {
+    for (int32_t y = 0; y < img.m_dwHeight; ++y)
+        for (int32_t x = 0; x < img.m_dwWidth; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const uint32_t a = (seed >> 7) % 4 == 0 ? 0u : (seed >> 24) | 1u;
+            put(img, x, y, (seed & 0x00FFFFFFu) | ((opaque ? 255u : a) << 24));
+        }
+}
+
+enum class Edge { Clamp, Wrap, WrapPow2 };
 struct Named {
     const char* name;
     fptrSampler fn;
+    Edge edge;
+    fptrSampler model; // the clamped sampler of the same arithmetic; none for the float one
 };
 const Named kSamplers[] = {
-    {"clamped", sampleBilinearClamped},
-    {"clampedSat", sampleBilinearClampedSat},
-    {"wrap", sampleBilinearWrap},
-    {"wrapSat", sampleBilinearWrapSat},
-    {"pow2", sampleBilinearWrapPow2},
-    {"pow2Sat", sampleBilinearWrapPow2Sat},
-    {"pow2Float", sampleBilinearWrapPow2Float},
+    {"clamped", sampleBilinearClamped, Edge::Clamp, sampleBilinearClamped},
+    {"clampedSat", sampleBilinearClampedSat, Edge::Clamp, sampleBilinearClampedSat},
+    {"wrap", sampleBilinearWrap, Edge::Wrap, sampleBilinearClamped},
+    {"wrapSat", sampleBilinearWrapSat, Edge::Wrap, sampleBilinearClampedSat},
+    {"pow2", sampleBilinearWrapPow2, Edge::WrapPow2, sampleBilinearClamped},
+    {"pow2Sat", sampleBilinearWrapPow2Sat, Edge::WrapPow2, sampleBilinearClampedSat},
+    {"pow2Float", sampleBilinearWrapPow2Float, Edge::WrapPow2, nullptr},
 };
 
 TEST(FltSamplers, aPointOnAPixelGivesThatPixelAndNoWeightGivesTransparentWhite) {
@@ -59,6 +73,15 @@
     EXPECT_EQ(samplerFraction(0xFFFF), 4096u);
     EXPECT_EQ(samplerFraction(0x0010), 1u);
     EXPECT_EQ(samplerFraction(0x000F), 0u);
+    // Across a pixel: steps of one but for 2048, whatever the whole part.
+    uint32_t last = 0;
+    for (int32_t v = 0; v < 0x10000; ++v) {
+        const uint32_t f = samplerFraction(v);
+        ASSERT_TRUE(f == last || f == (last == 2047 ? 2049 : last + 1)) << v;
+        ASSERT_EQ(samplerFraction(px(3) + v), f) << v;
+        ASSERT_EQ(samplerFraction(px(-2) + v), f) << v;
+        last = f;
+    }
 }
 
 TEST(FltSamplers, theLastColumnIsReusedWhenClampedAndColumnZeroWhenWrapped) {
@@ -73,6 +96,15 @@
     EXPECT_EQ(sampleBilinearWrap(img, x, 0), sampleBilinearWrapPow2(img, x, 0));
 }
 
+TEST(FltSamplers, theLastRowIsReusedWhenClampedAndRowZeroWhenWrapped) {
+    TMTC img(1, 4);
+    for (int32_t y = 0; y < 4; ++y) put(img, 0, y, y == 0 ? 0xFF0000FFu : 0xFF000000u);
+    const int32_t y = px(3) + 0x8000;
+    EXPECT_EQ(sampleBilinearClamped(img, 0, y), 0xFF000000u);
+    EXPECT_EQ(sampleBilinearWrapPow2(img, 0, y) & 0xFF, 128u) << "2049 of 4096 from row 0, rounded";
+    EXPECT_EQ(sampleBilinearWrap(img, 0, y), sampleBilinearWrapPow2(img, 0, y));
+}
+
 TEST(FltSamplers, saturationCatchesWhatTheOthersWrapAround) {
     // A barely visible bright neighbour at a tiny fraction: its colour
     // weight is 16, so the fixed rounding term alone is 0x80000 of it.
@@ -81,10 +113,11 @@
     put(img, 1, 0, 0x01640000u); // red 100, alpha 1
     const int32_t x = 0x10;      // fraction 1 of 4096
     // (100 * 16 + 0x800000) / 16 = 0x80064: saturated 255, else the low byte.
-    EXPECT_EQ((sampleBilinearClampedSat(img, x, 0) >> 16) & 0xFF, 255u);
-    EXPECT_EQ((sampleBilinearClamped(img, x, 0) >> 16) & 0xFF, 100u);
-    EXPECT_EQ((sampleBilinearWrapSat(img, x, 0) >> 16) & 0xFF, 255u);
-    EXPECT_EQ((sampleBilinearWrap(img, x, 0) >> 16) & 0xFF, 100u);
+    for (const Named& s : kSamplers) {
+        if (s.model == nullptr) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((s.fn(img, x, 0) >> 16) & 0xFF, s.model == sampleBilinearClampedSat ? 255u : 100u);
+    }
 }
 
 TEST(FltSamplers, twoPointsAverageByAlpha) {
@@ -98,6 +131,19 @@
     EXPECT_EQ(sampleTwoPoint(img, {px(1), 0}, {px(1), 0}), 0xFF0000FFu);
 }
 
+TEST(FltSamplers, aTransparentPointHalvesTheAlphaAndLiftsTheColourByOne) {
+    TMTC img(2, 1);
+    put(img, 0, 0, 0xFFFF0000u);
+    put(img, 1, 0, 0x000000FFu);
+    // The whole colour weight is 8388607, one less than the rounding term:
+    // red comes to 256, green and blue to 1.
+    const sFXPos a{px(0), 0}, b{px(1), 0};
+    EXPECT_EQ(sampleTwoPoint(img, a, b), 0x80000101u);
+    EXPECT_EQ(sampleTwoPoint(img, b, a), 0x80000101u);
+    EXPECT_EQ(sampleTwoPointSat(img, a, b), 0x80FF0101u);
+    EXPECT_EQ(sampleTwoPointSat(img, b, a), 0x80FF0101u);
+}
+
 TEST(FltSamplers, posModBringsTheRemainderIntoRange) {
     const struct {
         double m, v, want;
@@ -108,6 +154,51 @@
 } // namespace
 
 namespace {
+
+// out, one column and one row larger than img, takes img and beside it the
+// far neighbours of its last column and row.
+void copyWithFarNeighbours(TMTC& out, const TMTC& img, bool wrap) {
+    const int32_t w = img.m_dwWidth, h = img.m_dwHeight;
+    const int32_t farX = wrap ? 0 : w - 1, farY = wrap ? 0 : h - 1;
+    for (int32_t y = 0; y <= h; ++y)
+        for (int32_t x = 0; x <= w; ++x) put(out, x, y, img.getColor(x < w ? x : farX, y < h ? y : farY));
+}
+
+// Each integer sampler over whole images equals the clamped one of the same
+// arithmetic reading the far neighbours where they are laid out.
+TEST(FltSamplers, everyPointTakesTheFarNeighboursOfTheEdgeRule) {
+    for (const Named& s : kSamplers)
+        for (const sSize size : {sSize{16, 8}, sSize{7, 5}, sSize{1, 1}}) {
+            if (s.model == nullptr || (s.edge == Edge::WrapPow2 && size.x == 7)) continue;
+            SCOPED_TRACE(s.name);
+            TMTC img(size), wide(size.x + 1, size.y + 1);
+            fillNoise(img, 11, false);
+            copyWithFarNeighbours(wide, img, s.edge != Edge::Clamp);
+            for (int32_t y = 0; y < px(size.y); y += 0x2AAB)
+                for (int32_t x = 0; x < px(size.x); x += 0x1FFF)
+                    ASSERT_EQ(s.fn(img, x, y), s.model(wide, x, y)) << size.x << ": " << x << "," << y;
+        }
+}
+
+TEST(FltSamplers, anOpaqueImageGivesThePlainBilinearMean) {
+    TMTC img(9, 6);
+    fillNoise(img, 5, true);
+    for (int32_t y = 0; y < px(5); y += 0x2AAB)
+        for (int32_t x = 0; x < px(8); x += 0x1FFF) {
+            const uint32_t got = sampleBilinearClamped(img, x, y);
+            ASSERT_EQ(sampleBilinearClampedSat(img, x, y), got) << x << "," << y;
+            ASSERT_EQ(got >> 24, 255u) << x << "," << y;
+            const double fx = samplerFraction(x) / 4096.0, fy = samplerFraction(y) / 4096.0;
+            for (int i = 0; i < 3; ++i) {
+                const auto at = [&](int32_t dx, int32_t dy) {
+                    return double((img.getColor((x >> 16) + dx, (y >> 16) + dy) >> (8 * i)) & 0xFF);
+                };
+                const double mean = (at(0, 0) * (1 - fx) + at(1, 0) * fx) * (1 - fy) +
+                                    (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
+                ASSERT_NEAR(double((got >> (8 * i)) & 0xFF), mean, 1.0) << x << "," << y << " byte " << i;
+            }
+        }
+}
 
 // The two-point sample written out: four clamped bilinear taps per point,
 // each weighted by alpha and an integer near 1 / 255, plain divisions.
@@ -147,17 +238,13 @@
 // The row sampler against the two-point sampler pixel by pixel, with each
 // point clamped into the image first: offsets that keep the whole row
 // inside, reach past either edge or the last row, fractions of every kind,
-// transparent pixels and colours that saturate; in every vector form.
+// transparent pixels and colours that saturate; in every vector form, and
+// with the cells just before and after the output left alone.
 TEST(FltSamplers, aRowOfTwoPointSamplesEqualsThePointByPointSamples) {
     constexpr int32_t W = 41, H = 9;
     TMTC img(W, H);
-    uint32_t seed = 7;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t a = (seed >> 7) % 4 == 0 ? 0u : (seed >> 24) | 1u;
-            put(img, x, y, (seed & 0x00FFFFFFu) | (a << 24));
-        }
+    fillNoise(img, 7, false);
+    constexpr uint32_t kGuard = 0x5AA55AA5u;
     const auto clampFix = [](int64_t v, int32_t n) {
         return int32_t(std::clamp<int64_t>(v, 0, (int64_t(n) << 16) - 1));
     };
@@ -178,9 +265,12 @@
             for (const bool sat : {false, true})
                 for (int32_t y = 0; y < H; ++y)
                     for (const auto& [x0, x1] : {std::pair{0, W}, std::pair{5, 30}, std::pair{39, 41}}) {
-                        std::vector<uint32_t> row(size_t(x1 - x0));
+                        std::vector<uint32_t> cells(size_t(x1 - x0) + 2, kGuard);
+                        uint32_t* const row = cells.data() + 1;
                         const CFilterSimdLimit limit(level);
-                        sampleTwoPointRow(img, y, x0, x1, o.dx, o.dy, sat, row.data());
+                        sampleTwoPointRow(img, y, x0, x1, o.dx, o.dy, sat, row);
+                        ASSERT_EQ(cells.front(), kGuard) << o.dx << "," << o.dy << " from " << x0;
+                        ASSERT_EQ(cells.back(), kGuard) << o.dx << "," << o.dy << " to " << x1;
                         for (int32_t x = x0; x < x1; ++x) {
                             const int64_t px0 = int64_t(x) << 16, py0 = int64_t(y) << 16;
                             const sFXPos a{clampFix(px0 + o.dx, W), clampFix(py0 + o.dy, H)};
